With extended_loop_sync on, soloing a track silences other tracks but never asks the engine to resync them, so they can drift unnoticed until they sound again. Soloing a track should also resync the tracks it silences. Turning a solo off should stay as it is.

LoopStrip_ApplyMuteSolo decides audibility with one rule: if any strip is soloed, only soloed strips sound, and otherwise the unmuted ones do. A silenced strip merely gets gain 0, so its loop probably keeps running in the engine with whatever offset it has. LoopStrip_SetSolo is what brings about that silence for the other strips, yet it makes no resync request before it changes the solo flags. The mute switch probably honours extended_loop_sync already, and I still have to confirm that it requests the resync before the volumes change, so that solo follows the same order.

The request has to go only to strips that were sounding and are about to stop. That needs the audibility rule on the old flags, so I move the rule into a small helper, Audible, which LoopStrip_ApplyMuteSolo and LoopStrip_SetSolo both use. Requesting a resync inside LoopStrip_ApplyMuteSolo would be simpler, but that function sees only the new flags and cannot tell a newly silenced strip from one that was already silent. The check runs before exclusive clears the other solos, because afterwards a strip that had been soloed would no longer look audible.

Take strips 0 and 1 unmuted, strip 2 muted and no solo. Soloing strip 0 today sends no request from LoopStrip_SetSolo; with the new lines, strip 1 gets one and strip 2 gets none. If strip 0 is then soloed again, nothing more is requested, since strip 1 is already silent. If strip 1 is soloed instead with exclusive set, strip 0 gets the request; without exclusive, strip 0 keeps sounding and gets none.

I limit this to turning a solo on. The renderer calls LoopStrip_SetSolo with on false, and extra requests there could disturb loop positions. Loading a session with several solos probably takes the new path too, which should be checked. Tests should pin down the examples above, a case with the preference off and a case with a solo turned off, both expecting no request, and unchanged volumes throughout.

@@ -166,12 +166,20 @@
   if (LoopStrip* s = Strip(app, strip)) s->empty = empty;
 }
 
+namespace {
+
+// A single solo switches the whole mix to solo mode, and mute flags are ignored while it lasts.
+bool Audible(const App* app, const LoopStrip& s) {
+  for (const LoopStrip& other : app->strips)
+    if (other.solo) return s.solo;
+  return !s.mute;
+}
+
+}  // namespace
+
 void LoopStrip_ApplyMuteSolo(App* app) {
-  bool anySolo = false;
-  // A single solo switches the whole mix to solo mode, and mute flags are ignored while it lasts.
-  for (const LoopStrip& s : app->strips) anySolo = anySolo || s.solo;
   for (const LoopStrip& s : app->strips) {
-    const bool audible = anySolo ? s.solo : !s.mute;
+    const bool audible = Audible(app, s);
     // A silent strip gets gain 0 whatever its volume, and the stored volume is used again once it
     // sounds.
     Audio_SetTrackVolume(s.slot, audible ? s.volume * kPerStep : 0.0);
@@ -192,6 +200,13 @@
 void LoopStrip_SetSolo(App* app, StripIndex strip, bool on, bool exclusive) {
   LoopStrip* s = Strip(app, strip);
   if (!s) return;
+  // With extended_loop_sync, each strip that this solo silences is resynced, as a muted one is.
+  // This looks at the old flags, so it comes before any of them change.
+  if (on && App_Preferences().extended_loop_sync)
+    for (const LoopStrip& other : app->strips) {
+      const bool staysSoloed = &other == s || (other.solo && !exclusive);
+      if (!staysSoloed && Audible(app, other)) Audio_RequestResync(other.slot);
+    }
   // With exclusive set, every solo is cleared first, this strip's included; turning a solo off
   // never touches the other strips.
   if (on && exclusive)
